After one customer listing is printed, the print button in the "Clienti" window disappears and stays hidden, so a second listing means closing the window. Picking an order, a status or an agent, or opening the window again, should bring the button back and clear the end notice.

The handler of Command2 calls stampa(), then hides Command2 and shows Label4. It does so whatever stampa() did, because no result is checked. In prepare, Label4 is hidden again but Command2 is not shown. The radio buttons and DBCombo1 still accept picks after a print, but there is no button left to act on them. Opening a window that is already open runs prepare on the same instance, so in that case the user gets neither the notice nor the button.

I want to keep the hiding, because it stops a second click from printing the same listing twice by accident. Simply leaving Command2 visible would lose that protection. Instead, a user's next pick restores the button and hides Label4, since the notice belongs to the previous listing. I connect to clicked and activated rather than toggled and currentIndexChanged, because the latter two also fire when prepare calls setChecked or setCurrentIndex. One consequence is that clicking the option already selected also restores the button. I accept that, because it is a deliberate way to ask for another copy.

Take a user who clicks Option1, then Command2, then Option2. Today Command2 is still hidden and Label4 still visible after the last click; with the change, Command2 is visible and Label4 hidden. If prepare runs again after a print, today both are hidden; with the change, Command2 is visible. Before any print, a pick changes nothing here, since Command2 is already visible and Label4 already hidden.

A test should pin both sequences, check that the button still hides after each print, and cover a pick in DBCombo1 as well as the six options. It should use isHidden() if the window itself is not shown. Restoring the button leaves agente_ alone, so a later listing in another order probably still carries the last agent picked. That is already possible before a first print, and I treat it as a separate question.

@@ -72,6 +72,17 @@
         Command2->hide();
         Label4->show();
     });
+    // The button stays hidden after a print so that the same listing is not printed twice by
+    // mistake. The next pick of an order, a status or an agent asks for another listing: the
+    // button comes back and the end notice, which spoke of the listing before, goes. Like
+    // activated, clicked comes from the user alone, not from setChecked.
+    const auto riabilita = [this] {
+        Label4->hide();
+        Command2->show();
+    };
+    for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5, Option6})
+        connect(o, &QRadioButton::clicked, this, riabilita);
+    connect(DBCombo1, &QComboBox::activated, this, riabilita);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -90,6 +101,8 @@
     DBCombo1->setCurrentIndex(-1);
     DBCombo1->hide();
     Label4->hide();
+    // A window still open from an earlier print is opened again with its button hidden.
+    Command2->show();
     Frame2->hide();
     Option6->setChecked(true);
 }
